The printer set-up tests answer the overwrite question for an existing PDF file only with Yes. Declining must be covered too: the set-up is not accepted, the previous printer choice stays and the file keeps its content, because a wrongly taken No would cost the user a document.

The timer callback in this test looks up `QMessageBox::Yes` in whatever box is on top and clicks it. A box without that button is just closed. Each row of `faelle` can therefore say which message appears and whether the choice is accepted, but it has no way to answer a question with No. A set-up that asks and then ignores the answer would pass the test as it stands.

I give `Fall` an answer that defaults to `QMessageBox::Yes`, so the existing rows keep their form and their behaviour. A separate test would need the same timer and message collection again, so one more row is the smaller step. The callback then asks the box for `f.antwort`. If the box lacks that button, it is closed as before, so a missing No can never turn into a Yes. After No the print dialog is probably still open, and the existing branch that calls `d.reject()` ends it.

I put the new row first. Accepted rows run a print job, and PDF output remembers which files its own jobs wrote. A fresh file that comes before any job in this test cannot be mistaken for one of those. The file also needs content, because an empty file would look the same after being truncated. The row therefore writes `alt`, and the test reads it back after the dialog has closed. I limit that read to the No row, since opening the FIFO row's path for reading could block.

For the new row the callback finds a box containing "already exists". Under the present lines it would click Yes, and the name would be accepted. With the answer set to No, `angenommen` has to be false, the output file name has to stay empty as for the other refused rows, and `Inhalt(vorschlag)` has to be `alt`. A row that leaves the answer out, such as the link to no file yet, still gets Yes for any question. The comment about answering Yes to any question has to change with this.

@@ -161,7 +161,15 @@
     std::function<void()> anlegen;
     const char* meldung;  // the box shown, "" for none
     bool angenommen;
+    QMessageBox::StandardButton antwort = QMessageBox::Yes;  // to a question
   } faelle[] = {
+      {"file, overwriting declined",
+       [&] {
+         QFile f(vorschlag);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("alt");
+       },
+       "already exists", false, QMessageBox::No},
       {"link to no file yet", [&] { ASSERT_TRUE(QFile::link(ziel, vorschlag)); }, "", true},
       {"FIFO with a reader",
        [&] { ASSERT_EQ(::mkfifo(vorschlag.toLocal8Bit().constData(), 0666), 0); },
@@ -182,16 +190,16 @@
     std::vector<Qt::TextFormat> formate;
     bool gedrueckt = false;
     const bool angenommen = Einrichten([&](QPrintDialog& d, QLineEdit*) {
-      // OK, then Yes to any question; a dialog still open after it is
-      // cancelled.
+      // OK, then the case's answer to any question; a dialog still open
+      // after it is cancelled.
       auto* uhr = new QTimer(&d);
       QObject::connect(uhr, &QTimer::timeout, [&] {
         QWidget* oben = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(oben)) {
           meldungen << box->text();
           formate.push_back(box->textFormat());
-          if (auto* ja = box->button(QMessageBox::Yes))
-            QMetaObject::invokeMethod(ja, "click", Qt::QueuedConnection);
+          if (auto* knopf = box->button(f.antwort))
+            QMetaObject::invokeMethod(knopf, "click", Qt::QueuedConnection);
           else
             QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
         } else if (oben == &d && !gedrueckt) {
@@ -220,6 +228,10 @@
               f.angenommen ? vorschlag.toStdString() : std::string());
     EXPECT_FALSE(QFileInfo::exists(ziel));
     EXPECT_TRUE(QFileInfo(vorschlag).isSymLink() || QFileInfo::exists(vorschlag));
+    if (f.antwort == QMessageBox::No) {
+      // The declined file keeps its content.
+      EXPECT_EQ(Inhalt(vorschlag), "alt");
+    }
     if (f.angenommen) {
       // The job writes where the choice leads.
       QImage bild(20, 10, QImage::Format_RGB32);
